In the pattern benchmark, the raw SQL side of the dashboard comparison takes a department, yet it uses that value only to choose between two user names. A reader can easily believe that the raw rows are filtered by department, which they are not. The administrator and operator comparisons are also written out twice, and they sit below a long block in `main` that fills the database. Please make the raw side say which user it stands for, state the row comparison once, and keep filling the register apart from measuring it. The data, the statements and what is timed must stay the same.

The awkward point is the second parameter of `raw_rows`. It is called `dept`, and the operator comparison passes `"Dept 3"`, but the only use of it is the expression `dept ? "op" : "boss"` in the lookup of the user's department. The parameter is therefore a yes/no flag in the form of a department name, and the user names that matter are hidden inside the function.

This misleads because the next statement selects from `patterns` ordered by id with no department condition and a null bind. The raw side reads the whole table for both users. Someone who sees `raw_rows(path, "Dept 3")` beside an operator's dashboard rows will probably assume that both sides are limited to that department, and will then misread the ratio.

Two concrete calls show the problem. At present `raw_rows(path, "Dept 3")` looks up the user `op`, and so would `raw_rows(path, "Dept 7")`, because any non-null pointer gives the same answer; `raw_rows(path, nullptr)` looks up `boss`. When the parameter is the user name, `raw_rows(path, "op")` binds `op` and `raw_rows(path, "boss")` binds `boss`. The bound values for the calls that exist today are the same as before, and the call now says what it does.

The second weakness is that the admin and operator pairs are the same code with different literals. Both run 5 rounds, both add the size of `pattern_dashboard_rows` to `sink`, and both put `raw_rows` on the other side. Once the raw side takes a user name, the two sides of each pair share that name, so one helper, `rows_beside_raw`, can take the user and role and pass the same user to both. That rules out a mismatch where the program is measured for one user and the raw side for another, which today's separate arguments permit.

I could keep the department parameter and turn it into a real filter, but that would change what the raw side measures, and the figures would no longer be comparable with earlier runs. A `bool` flag would be more honest than a department, but the user names would still be buried in the function and every call would need explaining. The user name is what the statement binds, so it is the natural argument.

The block that fills the database is the other reason why `main` is hard to follow: it opens a connection, inserts the operator, prepares a statement and loops over every pattern before the first measurement appears. It needs only the number of patterns, so it can move into `fill_register(patterns)` without passing any other state. The connection, statement and transaction are already confined to an inner scope, and a function body gives them the same lifetime: they are closed before the first timed run, exactly as now. The place of the call matters too. It has to stay after the `init_db()` check, since the tables must exist by then.

The generated data must not move by a single value, because the row contents influence the timings. For `i = 3`, the present loop binds id 48213000003, reference `LARKO-0003`, status `Waiting` and department `Dept 3`; the function binds the same values in the same order. The operator's insert keeps `Dept 3` as well. I notice that every pattern in that department is waiting, since an `i` that leaves 3 when divided by 12 is also divisible by 3. That is a property of the chosen data, and I leave it alone.

`sink` needs some care. It accumulates results from both sides so that the work is used, and later measurements add to the same variable. The helper therefore takes it by reference instead of keeping a counter of its own, and the total after the two pairs is what it is today. The lambdas capture the helper's parameters by reference, which is safe because `bench::paired` runs them before it returns. `bench::paired` also alternates which side goes first, and passing it the same round count and the same two callables in the same order preserves that.

The window comparison needs attention as well, since it calls `raw_rows(path, nullptr)` beside `d->refresh()` and `w->repaint()`. With the parameter now a user name, a null pointer would no longer select the administrator; it would probably leave the lookup without a bound name. That call has to name `boss`, which is the user it resolves to already. The round count and the refresh side there are unaffected.

There is no result here that a unit test would naturally pin down, because the program prints timings. What I would check is that it still builds, that a small run with a handful of patterns completes, and that the filled table holds the same rows for the same count. No call to `raw_rows` may still pass a null pointer or a department name; the compiler would accept either, so those calls have to be checked by eye.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The same statements as the store, stepped with every column read as text.
-size_t raw_rows(const std::string& path, const char* dept)
+// The same statements as the store runs for `username`, stepped with every
+// column read as text. The patterns are read whole, whatever the department.
+size_t raw_rows(const std::string& path, const char* username)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -50,13 +51,43 @@
         }
         sqlite3_finalize(st);
     };
-    step_all("SELECT department FROM users WHERE username = ?1", dept ? "op" : "boss");
+    step_all("SELECT department FROM users WHERE username = ?1", username);
     step_all("SELECT id, ref, mould, article, size, name, note, status, department, created_by, created_at, "
              "date, delivered_by, delivered_at, locked FROM patterns ORDER BY id DESC",
              nullptr);
     step_all("SELECT id FROM patterns WHERE status = ?1 ORDER BY id", "Waiting");
     sqlite3_close(db);
     return n;
+}
+
+// The operator "op" of one department and the register itself: `patterns`
+// rows spread over 12 departments, every third one waiting.
+void fill_register(int patterns)
+{
+    auto c = db::Connection::open();
+    c.run("INSERT INTO users (username, password, role, department) VALUES ('op', 'x', 'operator', 'Dept 3')");
+    db::Transaction t(c);
+    auto st = c.prepare("INSERT INTO patterns (id, ref, mould, article, size, name, note, status, department, "
+                        "created_by, created_at, date) VALUES (?, ?, 'M-12', ?, '42', ?, 'a short note', ?, ?, "
+                        "'op', '2024-05-06T14:05:09.250000', '')");
+    for (int i = 1; i <= patterns; ++i) {
+        char ref[32];
+        std::snprintf(ref, sizeof ref, "LARKO-%04d", i);
+        st.bind(1, 48213000000LL + i).bind(2, std::string(ref)).bind(3, "ART-" + std::to_string(i % 900));
+        st.bind(4, "Pattern " + std::to_string(i)).bind(5, i % 3 == 0 ? "Waiting" : "In Progress");
+        st.bind(6, "Dept " + std::to_string(i % 12));
+        st.step();
+        st.reset();
+    }
+    t.commit();
+}
+
+// The dashboard's rows for one user beside the raw SQL for the same user.
+bench::Pair rows_beside_raw(const std::string& path, const char* username, const char* role, size_t& sink)
+{
+    return bench::paired(
+        5, [&] { sink += pattern_dashboard_rows(username, role).size(); },
+        [&] { sink += raw_rows(path, username); });
 }
 
 } // namespace
@@ -76,30 +107,11 @@
     if (!init_db().ok)
         return 1;
     const std::string path = db_name().string();
-    {
-        auto c = db::Connection::open();
-        c.run("INSERT INTO users (username, password, role, department) VALUES ('op', 'x', 'operator', 'Dept 3')");
-        db::Transaction t(c);
-        auto st = c.prepare("INSERT INTO patterns (id, ref, mould, article, size, name, note, status, department, "
-                            "created_by, created_at, date) VALUES (?, ?, 'M-12', ?, '42', ?, 'a short note', ?, ?, "
-                            "'op', '2024-05-06T14:05:09.250000', '')");
-        for (int i = 1; i <= patterns; ++i) {
-            char ref[32];
-            std::snprintf(ref, sizeof ref, "LARKO-%04d", i);
-            st.bind(1, 48213000000LL + i).bind(2, std::string(ref)).bind(3, "ART-" + std::to_string(i % 900));
-            st.bind(4, "Pattern " + std::to_string(i)).bind(5, i % 3 == 0 ? "Waiting" : "In Progress");
-            st.bind(6, "Dept " + std::to_string(i % 12));
-            st.step();
-            st.reset();
-        }
-        t.commit();
-    }
+    fill_register(patterns);
 
     size_t sink = 0;
-    const bench::Pair admin = bench::paired(
-        5, [&] { sink += pattern_dashboard_rows("boss", "admin").size(); }, [&] { sink += raw_rows(path, nullptr); });
-    const bench::Pair op = bench::paired(
-        5, [&] { sink += pattern_dashboard_rows("op", "operator").size(); }, [&] { sink += raw_rows(path, "Dept 3"); });
+    const bench::Pair admin = rows_beside_raw(path, "boss", "admin", sink);
+    const bench::Pair op = rows_beside_raw(path, "op", "operator", sink);
 
     test::ScopedScriptedUi ui;
     const Store store{db_name(), {}, {}};
@@ -115,7 +127,7 @@
             d->refresh();
             w->repaint();
         },
-        [&] { sink += raw_rows(path, nullptr); });
+        [&] { sink += raw_rows(path, "boss"); });
 
     const bench::Pair add = bench::paired(
         20, [&] { sink += add_pattern(store, "M", "A", "S", "N", "", "Waiting", "op").ref.size(); },
